The value labels of the order summary panel can only be selected and copied one label at a time. To send someone an order's footer data or its totals, a user has to collect the values singly and retype the captions. Offer "Tümünü Kopyala" in the context menu of both groups, outside the value labels, so that a group's captions and values reach the clipboard together.

`valueLabel` gives each label `Qt::TextSelectableByMouse`, so a user can mark the text of one label and copy it. A mouse selection cannot extend from one `QLabel` into the next, and a copied value arrives without its caption. Someone who wants the totals in a message therefore repeats the same selection for every label and types the captions by hand. The data already sits together in two form layouts, `infoLayout` and `tutarLayout`, so what is missing is an action that reads a whole form.

I put this into a helper, `offerCopyAll`, which takes a `QFormLayout` and adds a `QAction` to the layout's parent widget. With `Qt::ActionsContextMenu`, Qt shows that action on a right click without any menu code here. Another button would be the obvious alternative, but it would take up permanent space for an occasional need and would not say which group it copies. Walking the form's rows is also better than listing the labels again, because the captions are then read from the widgets on screen and a row added later is included.

The text is built when the action is triggered, not when the panel is constructed. This matters because `showFooter` and `showTotals` can replace the label texts at any time, and both the order detail and the open balances windows call them after construction. Each row becomes its caption, a tab, its value and a line break, so a spreadsheet probably pastes it as two columns. For a `toplam` of 1234.5, the label shows "1.234,50". Copying that label today gives only "1.234,50", whereas the new action gives a line with "Toplam:", a tab and "1.234,50", followed by the other totals. On a panel with default totals, the grand total line holds "Genel Toplam:", a tab and "00,00".

A footer field that is empty still gets its line, with nothing after the tab. I prefer this to skipping the row, because the copied text then has the same shape for every order and an empty field is visible as such. A selectable `QLabel` handles the right click itself and opens its own menu, so the new entry appears on the captions and the free area of a group, not on the values. I leave that as it is, because replacing the label's menu would take away the copying of a single selection. If a surrounding window relies on right clicks that pass through these groups, it would no longer receive them. That is unlikely, but it still has to be checked.

A test should take the single action from each group's `actions()`, trigger it and compare the clipboard text with the captions and the current label texts. It should call `showTotals` a second time with other amounts and trigger the action again, which pins down that the text is read at the time of the click. One footer with an empty `FKargo` should confirm that the "Kargo:" line remains.

@@ -9,8 +9,11 @@
 
 #include "client/session/moneyformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +43,27 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(160);
     return label;
+}
+
+// Adds "Tümünü Kopyala" to the context menu of the group that the form lies in. It copies one line
+// per row, with a tab between caption and value. The labels are read when the action runs, so the
+// text is what the group shows at that moment. A right click on a value label still opens the
+// label's own menu, which copies the selection.
+void offerCopyAll(QFormLayout *form)
+{
+    QWidget *group = form->parentWidget();
+    auto *action = new QAction(u"Tümünü Kopyala"_s, group);
+    QObject::connect(action, &QAction::triggered, form, [form] {
+        QString text;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto *caption = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            text += caption->text() + u'\t' + value->text() + u'\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPlainTextEdit *memo(const QString &name, QWidget *parent)
@@ -104,6 +128,10 @@
     bold.setBold(true);
     m_totals[4]->setFont(bold);
 
+    // Both groups consist of caption and value labels only, which offerCopyAll relies on.
+    offerCopyAll(infoLayout);
+    offerCopyAll(tutarLayout);
+
     m_kapat->setObjectName(u"kapat"_s);
     m_excel->setObjectName(u"excelkaydet"_s);
     auto *buttons = new QVBoxLayout;
